The settings tests claim that a round trip through the settings file shows each value being written and read back. The sample record, however, changes only three of the generation parameters, so losing one of the others goes unnoticed. The list that does not save its contents is also empty before it is saved, which proves nothing. Make the sample cover the generation parameters and the list limits, and guard that coverage against erosion. A failed comparison should name the values that differ, and a filled list with saving switched off should be tested.

FullSetting is described as a settings record with every value away from its default, and the file's opening comment builds on that: a round trip is supposed to show that each value is written and read back. The claim holds for the window placement. For m_task it does not, because the function calls only SetSrcPath1, SetDstFormat and SetBkColor. The remaining parameters of mrv::CTaskSetting keep the values the class gives them at construction.

That matters because of how the round trip is judged. The test loads into a fresh CAppSetting and asks SameValues. If a parameter is never stored, the fresh record still has the class default, and so does the saved one. The two agree, and the test passes for the wrong reason.

Take Digits, whose default is 4. Today the saved record has 4. If the writer and the reader both forgot Digits, the loaded record would also have 4 and nothing would fail. With the sample set to 3, the same mistake leaves 3 in the saved record and 4 in the loaded one, so the comparison fails.

The background colour has a smaller version of the same gap. The sample uses 0, 0.5, 1, 0 and 0.75, while the default is 1, 1, 1, 0 and 1, so the third and fourth channels do not move at all. I use 0, 0.5, 0.25, 0.125 and 0.75, which differ from the default in all five positions. These are exact binary fractions, and so are 0.25 for the amplitude, 96.5 for the resolution and 2.5 for the phase multiple. I can therefore compare them exactly without testing the rounding of the text form by accident.

For the two bit sets I pick the complement of the default. Flags starts with AutoTrimFrames and BkColor, so the sample sets Resize, KeepProportion, AutoTrim and Phase. RoundFlags starts with ReverseColor and ReverseAlpha, so the sample sets ReverseAngle, ReverseRate and ReverseOffset. Each named bit then changes state, and a bit with a wrong stored name has a chance to show.

The lists need attention too. Only m_srcPathes1 and m_dstFolders have a limit of their own, 3 and 0, while the other three stay at the default limit of 20. I give those three the limits 5, 4 and 6. All five limits are then distinct, so a limit stored under the wrong list also shows up. Each of these limits is large enough for the entries the sample adds, so no entry is lost.

SameValues answers only yes or no. With three parameters set that is tolerable, but with the whole task filled in, a bare false sends the reader to a debugger. I add a helper that compares two records value by value and returns the names of those that differ. Comparing that result with an empty list makes the test framework print the names. In the Digits example the failure lists Digits and nothing else. I keep the SameValues checks beside it, because that function is part of what is being tested and would cover a member the helper does not know yet.

A filled-in sample can still decay, for instance when somebody changes a class default to the value the sample happens to use. So the same comparison can also return the names that agree, and a new test runs it on FullSetting against a default CAppSetting. It pins the exact exceptions: SaveContents of the four lists that do save, and the entries of m_dstFolders, which is empty in the sample. I prefer a fixed list of exceptions to a simple count, because one value could slip to its default while another left it, and the count would not move.

Those exceptions are deliberate. Switching SaveContents off for every list would remove their entries from the round trip, which is the more valuable check. The opening comment and the comment on FullSetting therefore state the exceptions instead of claiming that every value moves.

The destination folders are the other hollow spot. The round trip test says that a list which does not save its contents comes back empty, but the sample list has a limit of 0 and no entry, so it would be empty with saving on as well. I leave the sample as it is, since SameValues would probably have to report a difference if that list held an entry that never reaches the file. The comments in the round trip test are reworded to say what those lines really establish.

The real case gets its own test. It raises the limit of m_dstFolders to 8 and adds /home/u/unsaved while SaveContents is off. That path must not occur in the file's text, and after loading, the only difference between the two records must be the entries of that list. The test then switches SaveContents on, saves again and expects no difference. Without this second half, a writer that always dropped the list's entries would look correct.

The test for a file without its UI section can use the richer sample as well. At present, of the five lists, it checks only that m_mruPathes is empty. Comparing all five lists with freshly built ones also covers their limits and their SaveContents switches, which is what the test's name promises. It already compares m_task with the saved one, and that comparison gains strength from the new sample without being touched.

The version loop in the start-up test currently saves a default record, so it cannot tell whether the file was read into the setting or merely inspected. I save FullSetting there and expect no difference after the first call, for the newer version as well as for the same one. I also expect that no settings error was recorded, because a newer version is a question of its own. The version replacement still finds its text, since none of the sample's values contains 1.0.0.0. The quit test gets the same named comparison next to its SameValues check.

One thing remains to be checked when the tests are built. The new sample relies on every task parameter being stored whatever the output format is, including WebpQuality while the format is GIF. The class comment says that the settings file stores every parameter, so I expect this to hold. If it does not, the named comparison points straight at the parameter concerned.

@@ -1,8 +1,10 @@
 /*
  * Checks the application settings: the most-recently-used lists, saving and reloading every value
  * through a settings file, and the start-up and quit helpers that read and write that file.
- * FullSetting gives every field a value away from its default, so a round trip shows each value is
- * written and read back. CAnswers stands in for the user: it records the questions
+ * FullSetting gives the fields values away from their defaults, so a round trip shows each value is
+ * written and read back; a test of its own pins the few list values that stay at their defaults.
+ * FieldNames compares two records value by value, so a failed check names the values concerned.
+ * CAnswers stands in for the user: it records the questions
  * ReadAppSettingAtStart asks and returns a preset answer. Files live in a temporary folder and are
  * edited as text between save and load to produce a missing section, another version or a bad
  * path.
@@ -36,13 +38,37 @@
     return std::vector<std::string>(items.begin(), items.end());
 }
 
-// A settings record with every value away from its default.
+// A settings record with its values away from their defaults. The exceptions: one list does not save
+// its contents and is empty, the other lists do save theirs.
 CAppSetting FullSetting() {
     CAppSetting s;
     s.m_placement = {true, true, {-10, 20, 1290, 740}};
+    // Both bit sets are the complement of their default, so every named bit changes.
+    s.m_task.SetFlags(mrv::TaskFlags::Resize | mrv::TaskFlags::KeepProportion |
+                      mrv::TaskFlags::AutoTrim | mrv::TaskFlags::Phase);
+    s.m_task.SetSrcPath0("/home/u/art/start.strk");
     s.m_task.SetSrcPath1("relative/end.strk");
     s.m_task.SetDstFormat(mrv::DstFormat::GIF);
-    s.m_task.SetBkColor(my::colord(0, 0.5, 1, 0, 0.75));
+    s.m_task.SetDstFolder("/home/u/out");
+    s.m_task.SetDstName("walk");
+    s.m_task.SetStartNo(5);
+    s.m_task.SetDigits(3);
+    s.m_task.SetWebpQuality(55);
+    s.m_task.SetInterFrameCount(12);
+    s.m_task.SetRoundType(mrv::RoundType::Reverse);
+    s.m_task.SetRoundFlags(mrv::RoundFlags::ReverseAngle | mrv::RoundFlags::ReverseRate |
+                           mrv::RoundFlags::ReverseOffset);
+    s.m_task.SetInterpolateType(mrv::InterpolateType::Arc);
+    // The real numbers are exact in binary, so they can be compared exactly after the round trip.
+    s.m_task.SetInterpolateAmp(0.25);
+    s.m_task.SetFrameRate(2400);
+    s.m_task.SetLoopCount(3);
+    s.m_task.SetWidth(640);
+    s.m_task.SetHeight(480);
+    s.m_task.SetDpi(96.5);
+    s.m_task.SetBkColor(my::colord(0, 0.5, 0.25, 0.125, 0.75));
+    s.m_task.SetPhaseBraces({"[", "]"});
+    s.m_task.SetPhaseMultiple(2.5);
     s.m_lastPath = "/home/u/p.mrva";
     s.m_mruPathes.Add("/home/u/q.mrva");
     s.m_srcPathes0.Add("/home/u/art/start.strk");
@@ -54,7 +80,71 @@
     s.m_dstNames.Add("frame");
     // Entries that differ only in letter case are both kept, the newest first.
     s.m_dstNames.Add("Frame");
+    // Every list has a limit of its own, so a limit stored with the wrong list shows.
+    s.m_mruPathes.SetMaxSize(5);
+    s.m_srcPathes0.SetMaxSize(4);
+    s.m_dstNames.SetMaxSize(6);
     return s;
+}
+
+// The names of the values that are equal in a and b, or with `equal` false of those that differ.
+std::vector<std::string> FieldNames(const CAppSetting& a, const CAppSetting& b, bool equal) {
+    std::vector<std::string> names;
+    const auto check = [&](const std::string& name, const auto& left, const auto& right) {
+        if ((left == right) == equal) {
+            names.push_back(name);
+        }
+    };
+    const auto checkList = [&](const std::string& name, const CMruList& left,
+                               const CMruList& right) {
+        check(name + ".SaveContents", left.GetSaveContents(), right.GetSaveContents());
+        check(name + ".Items", left.GetItems(), right.GetItems());
+        check(name + ".MaxSize", left.GetMaxSize(), right.GetMaxSize());
+    };
+    check("FullScreen", a.m_placement.m_fullScreen, b.m_placement.m_fullScreen);
+    check("Maximized", a.m_placement.m_maximized, b.m_placement.m_maximized);
+    check("NormalBounds", a.m_placement.m_normalBounds, b.m_placement.m_normalBounds);
+
+    const mrv::CTaskSetting& taskA = a.m_task;
+    const mrv::CTaskSetting& taskB = b.m_task;
+    check("Flags", taskA.GetFlags(), taskB.GetFlags());
+    check("SrcPath0", taskA.GetSrcPath0(), taskB.GetSrcPath0());
+    check("SrcPath1", taskA.GetSrcPath1(), taskB.GetSrcPath1());
+    check("DstFormat", taskA.GetDstFormat(), taskB.GetDstFormat());
+    check("DstFolder", taskA.GetDstFolder(), taskB.GetDstFolder());
+    check("DstName", taskA.GetDstName(), taskB.GetDstName());
+    check("StartNo", taskA.GetStartNo(), taskB.GetStartNo());
+    check("Digits", taskA.GetDigits(), taskB.GetDigits());
+    check("WebpQuality", taskA.GetWebpQuality(), taskB.GetWebpQuality());
+    check("InterFrameCount", taskA.GetInterFrameCount(), taskB.GetInterFrameCount());
+    check("RoundType", taskA.GetRoundType(), taskB.GetRoundType());
+    check("RoundFlags", taskA.GetRoundFlags(), taskB.GetRoundFlags());
+    check("InterpolateType", taskA.GetInterpolateType(), taskB.GetInterpolateType());
+    check("InterpolateAmp", taskA.GetInterpolateAmp(), taskB.GetInterpolateAmp());
+    check("FrameRate", taskA.GetFrameRate(), taskB.GetFrameRate());
+    check("LoopCount", taskA.GetLoopCount(), taskB.GetLoopCount());
+    check("Width", taskA.GetWidth(), taskB.GetWidth());
+    check("Height", taskA.GetHeight(), taskB.GetHeight());
+    check("Dpi", taskA.GetDpi(), taskB.GetDpi());
+    for (int i = 0; i < 4; ++i) {
+        check("BkColor." + std::to_string(i), taskA.GetBkColor().c[i], taskB.GetBkColor().c[i]);
+    }
+    check("BkColor.Alpha", taskA.GetBkColor().a, taskB.GetBkColor().a);
+    check("PhaseBraces.Open", taskA.GetPhaseBraces().first, taskB.GetPhaseBraces().first);
+    check("PhaseBraces.Close", taskA.GetPhaseBraces().second, taskB.GetPhaseBraces().second);
+    check("PhaseMultiple", taskA.GetPhaseMultiple(), taskB.GetPhaseMultiple());
+
+    check("LastPath", a.m_lastPath, b.m_lastPath);
+    checkList("MruPathes", a.m_mruPathes, b.m_mruPathes);
+    checkList("SrcPathes0", a.m_srcPathes0, b.m_srcPathes0);
+    checkList("SrcPathes1", a.m_srcPathes1, b.m_srcPathes1);
+    checkList("DstFolders", a.m_dstFolders, b.m_dstFolders);
+    checkList("DstNames", a.m_dstNames, b.m_dstNames);
+    return names;
+}
+
+std::vector<std::string> DifferingFields(const CAppSetting& a, const CAppSetting& b) {
+    return FieldNames(a, b, false);
 }
 
 class CAnswers : public CSettingsQuestions {
@@ -103,6 +193,13 @@
     EXPECT_TRUE(names.IsEmpty());
 }
 
+TEST(AppSetting, FullSettingLeavesOnlyKnownValuesAtTheirDefaults) {
+    // A value that is equal here would pass the round trip without being stored at all.
+    EXPECT_EQ(FieldNames(FullSetting(), CAppSetting(), true),
+              Items({"MruPathes.SaveContents", "SrcPathes0.SaveContents", "SrcPathes1.SaveContents",
+                     "DstFolders.Items", "DstNames.SaveContents"}));
+}
+
 TEST(AppSetting, EveryValueRoundTrips) {
     CTempFolder folder;
     CAppSetting saved = FullSetting();
@@ -111,11 +208,12 @@
     ASSERT_TRUE(read.LoadAppSetting(folder / "Morvane32.config")) << read.GetErr().m_text;
     EXPECT_EQ(read.GetFileVersion(), 0x01000000u);
 
-    // A list that does not save its contents comes back empty.
+    // The destination folders were empty when saved; here their switch must come back off.
     EXPECT_TRUE(read.m_dstFolders.IsEmpty());
     EXPECT_FALSE(read.m_dstFolders.GetSaveContents());
-    // SameValues holds even though the destination folders came back empty.
+    // SameValues gives the answer as a whole, DifferingFields names a value that was lost.
     EXPECT_TRUE(read.SameValues(saved));
+    EXPECT_EQ(DifferingFields(read, saved), Items({}));
     EXPECT_EQ(read.m_task.GetSrcPath1(), "relative/end.strk"); // no base folder here
     // The names are read back newest first, and "Frame" was added last.
     EXPECT_EQ(read.m_dstNames.GetItems(), Items({"Frame", "frame"}));
@@ -125,6 +223,28 @@
     EXPECT_TRUE(settings_test::InOrder(text, {"<MainFrame>", "<Task>", "<UI>", "<LastPath>",
                                               "<MruPathes>", "<SrcPathes0>", "<SrcPathes1>",
                                               "<DstFolders>", "<DstNames>"}));
+}
+
+TEST(AppSetting, AListSavesItsContentsOnlyWhenAskedTo) {
+    CTempFolder folder;
+    CAppSetting saved = FullSetting();
+    saved.m_dstFolders.SetMaxSize(8);
+    saved.m_dstFolders.Add("/home/u/unsaved");
+    ASSERT_EQ(saved.m_dstFolders.GetItems(), Items({"/home/u/unsaved"}));
+    ASSERT_TRUE(saved.SaveAppSetting(folder / "s.config")) << saved.GetErr().m_text;
+    EXPECT_EQ(ReadFile(folder / "s.config").find("/home/u/unsaved"), std::string::npos);
+    CAppSetting without;
+    ASSERT_TRUE(without.LoadAppSetting(folder / "s.config")) << without.GetErr().m_text;
+    // The entries are the one thing that is lost; the list's limit and switch are kept.
+    EXPECT_EQ(DifferingFields(without, saved), Items({"DstFolders.Items"}));
+    EXPECT_TRUE(without.m_dstFolders.IsEmpty());
+
+    // With the switch on, the same list comes back whole.
+    saved.m_dstFolders.SetSaveContents(true);
+    ASSERT_TRUE(saved.SaveAppSetting(folder / "s.config")) << saved.GetErr().m_text;
+    CAppSetting with;
+    ASSERT_TRUE(with.LoadAppSetting(folder / "s.config")) << with.GetErr().m_text;
+    EXPECT_EQ(DifferingFields(with, saved), Items({}));
 }
 
 TEST(AppSetting, AFileWithoutUiKeepsWhatWasReadAndTheListDefaults) {
@@ -145,6 +265,12 @@
     EXPECT_EQ(read.m_placement, saved.m_placement);
     EXPECT_EQ(read.m_task, saved.m_task);
     EXPECT_TRUE(read.m_mruPathes.IsEmpty());
+    // The limits and the switches of the lists are the defaults too.
+    EXPECT_EQ(read.m_mruPathes, CMruPathes());
+    EXPECT_EQ(read.m_srcPathes0, CMruPathes());
+    EXPECT_EQ(read.m_srcPathes1, CMruPathes());
+    EXPECT_EQ(read.m_dstFolders, CMruPathes());
+    EXPECT_EQ(read.m_dstNames, CMruStrings());
 
     CAnswers answers;
     CAppSetting startUp;
@@ -169,7 +295,7 @@
     EXPECT_EQ(missing.m_newerAsked, 0);
     EXPECT_EQ(kept.m_lastPath, "kept");
 
-    CAppSetting saved;
+    CAppSetting saved = FullSetting();
     ASSERT_TRUE(saved.SaveAppSetting(folder / "s.config"));
     const std::string text = ReadFile(folder / "s.config");
     // The file's version string is replaced: a higher version asks whether to read a newer file,
@@ -182,6 +308,9 @@
         CAppSetting setting;
         EXPECT_TRUE(ReadAppSettingAtStart(setting, folder / "s.config", answers)) << version;
         EXPECT_EQ(answers.m_newerAsked, asks ? 1 : 0) << version;
+        // A newer version is no settings error, and the file's values are read in both cases.
+        EXPECT_FALSE(answers.m_error.has_value()) << version;
+        EXPECT_EQ(DifferingFields(setting, saved), Items({})) << version;
         answers.m_answer = false;
         // Declining the question makes start-up fail. When no question is asked the answer is
         // never used, so the call still succeeds.
@@ -198,6 +327,7 @@
     CAppSetting read;
     EXPECT_TRUE(read.LoadAppSetting(path));
     EXPECT_TRUE(read.SameValues(setting));
+    EXPECT_EQ(DifferingFields(read, setting), Items({}));
 
     // A parent that is a file fails even for root.
     WriteFile(folder / "file", "x");
